The resistance calculations in RidingResistance are harder to read than they need to be. The rule that a negative setting counts as zero is written out four times across the scrub, rolling and air formulas, and no comment says why it is there. The rolling formula also packs that rule, the friction and the stopping limit into one nested expression, and the physics step builds its forces and wheel torques inside the calls that apply them. Please state the rule once, with its reason, and make the intermediate quantities easy to follow. Every force and torque must keep its present value.

The three static formulas share one rule: a setting below zero is treated as zero. Today it appears as std::max(scrub, 0.0f) in ScrubTorque, as std::max(coefficient, 0.0f) in RollingForce, and twice in AirForce, for density and for area. None of these places explains it. The reason is physical: a negative coefficient would turn a resisting force into one that speeds the bicycle up. A reader has to work that out four times, and a new formula could easily be written without the rule.

I want the rule in one small function in the anonymous namespace beside kGravity, with the reason written above it. I call it NonNegative. It returns std::max(setting, 0.0f), with the arguments in the same order as now, so even odd inputs such as NaN or negative zero come out as they do today. The alternative is to clamp the public fields once, for instance in Start. That would not protect the formulas, because they are static and take their settings as arguments, and the tests call RollingForce and AirForce directly. The rule therefore has to stay inside the formulas.

AirForce has a trap. It is tempting to floor the product of density and area once instead of flooring each factor, but two negative settings multiply to a positive number. With density -1.2, area -0.05 and a speed of 10 m/s, the present lines floor both factors to zero and give no force. Flooring only the product would give 3 N of drag. I keep the two separate calls and say so in a comment. The product gets the name perSpeedSquared, and the minus sign moves from the 0.5 to that product, which does not affect rounding.

RollingForce needs more than the shared function. Its force is a std::min around a std::max multiplied by mass and gravity, compared with a variable called most. The two quantities being compared are the ordinary rolling friction and the force that would bring the bicycle to rest within the step. I name them rolling and stopping, so that the std::min compares two named forces. The comment can then say why the smaller one acts: otherwise rolling could push the bicycle backward.

The example in the existing comment still works as a check. For 90 kg, a coefficient of 0.008, a speed of 0.001 m/s along forward and a dt of 0.02, rolling is about 7.1 N and stopping is 4.5 N, so 4.5 N acts both before and after. At 2 m/s stopping rises to 9000 N and the 7.1 N of friction acts, again in both versions. I considered replacing the std::min and the sign choice with a single std::clamp on a signed force. It is shorter, but it behaves differently when an input is NaN, and a change meant to preserve results should not bring that in.

FixedUpdate has the same problem of packed expressions. RollingForce and AirForce are summed inside the AddForce argument, and the wheel loop is a for without braces around an if whose body is a nested call. I give the two forces and the axle names of their own. The frame still receives one AddForce call with the sum of both, and each wheel body still receives one AddTorque call after it. A null wheel is still skipped.

The check on bicycle_ and onGround before the loop looks redundant at first, because onGround already considers bicycle_. It is not: without a controller onGround is true, yet the wheel bodies are reached through bicycle_, so the null test has to stay. I keep the condition as it is and add a comment with that reason, so that nobody simplifies it into a null dereference.

No signature or field changes, so callers need nothing. The existing tests of RollingForce and AirForce should pass unmodified, since the arithmetic runs in the same order. If a test is added later, the useful cases are a negative rolling coefficient, a negative scrub, and density and area both negative, each expecting zero. The last case is the one that catches somebody flooring the product instead of its factors.

@@ -18,6 +18,10 @@
 namespace spokes {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// A setting as the formulas use it. Below zero it would speed the bicycle up instead of slowing
+// it, so a negative one counts as zero.
+float NonNegative(float setting) { return std::max(setting, 0.0f); }
 }
 
 void RidingResistance::Start() {
@@ -41,14 +45,17 @@
   const Vector3 velocity = frame_->velocity();
   const bool onGround = !bicycle_ || !bicycle_->isAirborne;
   const Vector3 forward = frame_->transform()->forward();
-  frame_->AddForce(
-      RollingForce(rollingResistance, mass_, velocity, forward, onGround, Time::fixedDeltaTime()) +
-      AirForce(airDensity, dragArea, velocity));
+  const Vector3 rolling =
+      RollingForce(rollingResistance, mass_, velocity, forward, onGround, Time::fixedDeltaTime());
+  const Vector3 air = AirForce(airDensity, dragArea, velocity);
+  frame_->AddForce(rolling + air);
+  // The wheel bodies come from the controller, so onGround alone is not enough here.
   if (!bicycle_ || !onGround) return;
-  for (Rigidbody* wheel : {bicycle_->fWheelRb.get(), bicycle_->rWheelRb.get()})
-    if (wheel)
-      wheel->AddTorque(
-          ScrubTorque(tyreScrub, wheel->angularVelocity(), wheel->transform()->right()));
+  for (Rigidbody* wheel : {bicycle_->fWheelRb.get(), bicycle_->rWheelRb.get()}) {
+    if (!wheel) continue;
+    const Vector3 axle = wheel->transform()->right();
+    wheel->AddTorque(ScrubTorque(tyreScrub, wheel->angularVelocity(), axle));
+  }
 }
 
 Vector3 RidingResistance::ScrubTorque(float scrub, const Vector3& angularVelocity,
@@ -56,7 +63,7 @@
   // Removes the spin about the axle, which must be a unit vector. With axle (1, 0, 0), scrub 0.3
   // and angular velocity (30, 2, 0), only the 2 remains and the torque is (0, -0.6, 0).
   const Vector3 offAxle = angularVelocity - axle * glm::dot(angularVelocity, axle);
-  return offAxle * -std::max(scrub, 0.0f);
+  return offAxle * -NonNegative(scrub);
 }
 
 Vector3 RidingResistance::RollingForce(float coefficient, float mass, const Vector3& velocity,
@@ -64,18 +71,20 @@
   // Also keeps a zero dt out of the division below.
   if (!onGround || !(dt > 0)) return Vector3(0);
   const float along = glm::dot(velocity, forward);
-  const float most = mass * std::fabs(along) / dt;  // the force that would just stop it
-  // For 90 kg and 0.008 rolling asks for about 7.1 N, but at 0.001 m/s with dt 0.02 the cap is 4.5
-  // N, so the cap wins.
-  const float force = std::min(std::max(coefficient, 0.0f) * mass * kGravity, most);
+  const float rolling = NonNegative(coefficient) * mass * kGravity;
+  const float stopping = mass * std::fabs(along) / dt;  // would just stop it within this step
+  // The smaller one acts, so rolling never pushes the bicycle backward. For 90 kg and 0.008
+  // rolling is about 7.1 N, but at 0.001 m/s with dt 0.02 stopping takes 4.5 N, so 4.5 N acts.
+  const float force = std::min(rolling, stopping);
   return forward * (along > 0 ? -force : force);
 }
 
 Vector3 RidingResistance::AirForce(float density, float area, const Vector3& velocity) {
   // Velocity times its own length gives the square of the speed without normalising, so zero
   // velocity is no special case. The default values give 2.4 N at 10 m/s and 9.6 N at 20.
-  return velocity *
-         (-0.5f * std::max(density, 0.0f) * std::max(area, 0.0f) * glm::length(velocity));
+  // Each setting is floored by itself, as two negative ones would multiply to a positive.
+  const float perSpeedSquared = 0.5f * NonNegative(density) * NonNegative(area);
+  return velocity * (-perSpeedSquared * glm::length(velocity));
 }
 
 void RidingResistance::Fields(FieldVisitor& v) {
